The ripple takes each output pixel from one whole source pixel, so slanted lines and text come out with jagged steps where the rings bend them. A painter with `QPainter::SmoothPixmapTransform` set gets the same steps, although the hint asks Qt to smooth transformed pictures.

When the effect draws with a painter that has this hint, the displaced picture should blend neighbouring pixels, right up to the picture's borders. Painters without the hint should get exactly today's output, and so should direct calls to `Ripple()`, because present callers rely on it.

The jagged look comes from the way a source position becomes a pixel. The loop computes a displaced position as a fraction, then `sx` and `sy` apply `std::floor` and a clamp, and one `QRgb` is read from that column and row. The fractional part is thrown away. As the displacement changes gradually from one output pixel to the next, the chosen column stays the same for a while and then jumps by one, which turns a straight edge into a staircase.

Qt already has a switch for this choice. `SmoothPixmapTransform` tells a painter to prefer a smooth transformation over the nearest pixel. `draw()` does not look at it: it calls `Ripple()` with the image and the centre, and then hands the finished picture to `drawImage`. By then the steps are part of the picture, so whatever Qt does with the hint afterwards comes too late to recover the lost fractions.

I prefer reading the hint to blending in all cases. Blending softens the picture a little and costs more per pixel, and `Ripple()` is a public function whose callers may depend on exact pixels. A new setter would be another option, but it would widen the class interface to express something the painter can already say. With the hint, whoever sets up the painting decides, and a painter without it keeps the present result.

That choice has a limit. The splash page creates a `TRippleEffect` for its viewer, and whether the painter that reaches `draw()` there carries the hint still has to be checked. A graphics view can set it through its render hints, whereas Qt probably paints an ordinary on-screen widget with a painter of its own that lacks it. In that case the splash page simply looks as it does now.

The choice has to travel from `draw()` to the sampling step, and the signature of `Ripple()` has no room for it. I therefore put the loop into a file-local function, `RippleImage()`, which takes the effect, the image, the centre and a `smooth` flag. It reads amplitude, frequency, phase and aspect ratio through the public getters. `Ripple()` becomes a call with `smooth` false, and `draw()` passes the result of `testRenderHint`. Both paths share one copy of the wave formula, so the rings cannot drift apart between them.

For the blending I use bilinear sampling. The nearest-pixel read moves into `PixelAt()` with the same floor and clamp, and `SmoothPixelAt()` calls it for the four pixels around the position. Pixel centres lie at half coordinates, as the `+ 0.5` in the computation of `dx` and `dy` implies, so the position is shifted back by 0.5 before it is split into a whole column and a weight. Without that shift the whole picture would be blended half a pixel off.

Take two opaque neighbours, black in column 10 and white in column 11, with the same colours in the rows above and below. A horizontal position of 10.9 reads column 10 today and gives 0, while 11.1 reads column 11 and gives 255. With blending, 10.9 becomes 10.4 after the shift, so white has weight 0.4 and the result is 102; 11.1 has weight 0.6 and gives 153. The `light` factor is applied afterwards in both cases. With amplitude 0.1 in a trough it is 0.98, so today's values end as 0 and 249, and the blended ones as 99 and 149.

At the borders, the clamp still does its work for each of the four reads. A position of 0.2 yields column -1 with weight 0.7 for its right neighbour, column 0. Both clamp to column 0, so the first pixel is returned unmixed. At 199.9 in a picture 200 pixels wide, the columns are 199 and 200, and both become 199. I take the floor once and add 1 to that whole number, because adding 1 to the fractional position first could round up to a different column when the value is a hair below zero.

Transparency needs care too. The image is converted to `Format_ARGB32_Premultiplied` before sampling, and that is the right format for averaging: a fully transparent pixel contributes no colour and so cannot leave a dark or tinted fringe. The four channels use the same weights and rounding, so a blended colour does not exceed the blended alpha. The existing comment about `light` staying between 0 and 1 therefore keeps its meaning for both kinds of sampling.

The smooth path reads four pixels and mixes four channels for each output pixel, so an animated ripple on a large picture costs more. That is acceptable because it is requested through the painter, and the ordinary path still reads one pixel. A frequency of 0 still goes straight to `drawSource`, so the hint has no influence on an effect at rest.

Tests should pin down that `Ripple()` returns the same pixels as before, and that drawing without the hint matches that result. With the hint, a black and white edge under a non-zero frequency and amplitude should show grey values in between. A single-colour opaque picture should come out identical with and without the hint, borders included, since mixing equal pixels changes nothing. With amplitude 0 the smooth path should reproduce the source, because each position then falls on a pixel centre up to rounding error.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget with rings around a centre by taking each output pixel from a shifted place in
  * the source picture. draw() fetches the source and turns the centre into device pixels, and
- * Ripple() does the rest on a plain image. TFloatAnimation adds an on-off switch to a property
- * animation.
+ * RippleImage() does the rest on a plain image, for Ripple() too. If the painter has the hint
+ * SmoothPixmapTransform, draw() has neighbouring pixels blended. TFloatAnimation adds an on-off
+ * switch to a property animation.
  */
 #include "ripple_effect.h"
 
@@ -18,8 +19,42 @@
 {
 }
 
-QImage TRippleEffect::Ripple(const QImage& source, QPointF centre) const
+namespace {
+
+// The pixel that covers the point (x, y). Points beyond the picture repeat its edge pixels.
+QRgb PixelAt(const QImage& in, double x, double y)
 {
+    const int column = std::clamp(int(std::floor(x)), 0, in.width() - 1);
+    const int row = std::clamp(int(std::floor(y)), 0, in.height() - 1);
+    return reinterpret_cast<const QRgb*>(in.constScanLine(row))[column];
+}
+
+// The four pixels around the point (x, y), blended by how near their centres are.
+QRgb SmoothPixelAt(const QImage& in, double x, double y)
+{
+    // Pixel 0 has its centre at 0.5: there it counts alone, and at 1 it shares evenly with pixel 1.
+    const double column = std::floor(x - 0.5);
+    const double row = std::floor(y - 0.5);
+    const double right = x - 0.5 - column;
+    const double lower = y - 0.5 - row;
+    const QRgb topLeft = PixelAt(in, column, row);
+    const QRgb topRight = PixelAt(in, column + 1, row);
+    const QRgb bottomLeft = PixelAt(in, column, row + 1);
+    const QRgb bottomRight = PixelAt(in, column + 1, row + 1);
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double top = channel(topLeft) * (1 - right) + channel(topRight) * right;
+        const double bottom = channel(bottomLeft) * (1 - right) + channel(bottomRight) * right;
+        return int(top * (1 - lower) + bottom * lower + 0.5);
+    };
+    return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+}
+
+QImage RippleImage(const TRippleEffect& effect, const QImage& source, QPointF centre, bool smooth)
+{
+    const double amplitude = effect.Amplitude();
+    const double frequency = effect.Frequency();
+    const double phase = effect.Phase();
+    const double aspectRatio = effect.AspectRatio();
     const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = in.width();
@@ -36,25 +71,24 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5) / width - cx;
-            // On 200 by 100 pixels with aspectRatio_ 2, 50 pixels down give 0.5 / 2 = 0.25, the
+            // On 200 by 100 pixels with aspectRatio 2, 50 pixels down give 0.5 / 2 = 0.25, the
             // same as 50 pixels across.
-            const double dy = ((y + 0.5) / height - cy) / aspectRatio_;
+            const double dy = ((y + 0.5) / height - cy) / aspectRatio;
             double distance = std::hypot(dx, dy);
-            const double wave = frequency_ * distance + phase_;
+            const double wave = frequency * distance + phase;
             double falloff = std::clamp(1 - distance, 0.0, 1.0);
             falloff *= falloff;
             // The shift fades to nothing at distance 1. At 0.5 the falloff is 0.25, so amplitude
             // 0.1 on a crest of the sine gives 0.525.
-            const double shifted = distance + amplitude_ * std::sin(wave) * falloff;
+            const double shifted = distance + amplitude * std::sin(wave) * falloff;
             // A pixel right at the centre has no direction to shift in, and 1 avoids 0 / 0.
             const double scale = distance > 0 ? shifted / distance : 1;
-            // Samples beyond the picture repeat its edge pixels.
-            const int sx = std::clamp(int(std::floor((cx + dx * scale) * width)), 0, width - 1);
-            const int sy = std::clamp(int(std::floor((cy + dy * scale * aspectRatio_) * height)), 0, height - 1);
-            QRgb pixel = reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx];
+            const double sourceX = (cx + dx * scale) * width;
+            const double sourceY = (cy + dy * scale * aspectRatio) * height;
+            QRgb pixel = smooth ? SmoothPixelAt(in, sourceX, sourceY) : PixelAt(in, sourceX, sourceY);
             // Light the crests and shade the troughs a little.
-            const double light = 1 - amplitude_ * 0.2 * (1 - std::clamp(std::cos(wave) * falloff, 0.0, 1.0));
-            // With amplitude_ from 0 to 5 the factor stays within 0 and 1, so no colour exceeds
+            const double light = 1 - amplitude * 0.2 * (1 - std::clamp(std::cos(wave) * falloff, 0.0, 1.0));
+            // With amplitude from 0 to 5 the factor stays within 0 and 1, so no colour exceeds
             // its alpha, as the premultiplied format requires.
             pixel = qRgba(int(qRed(pixel) * light), int(qGreen(pixel) * light), int(qBlue(pixel) * light),
                           qAlpha(pixel));
@@ -62,6 +96,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QImage TRippleEffect::Ripple(const QImage& source, QPointF centre) const
+{
+    return RippleImage(*this, source, centre, false);
 }
 
 void TRippleEffect::draw(QPainter* painter)
@@ -77,7 +118,8 @@
     const qreal ratio = pixmap.devicePixelRatio();
     // From logical to pixmap pixels: centre (60, 40), offset (10, 0) and ratio 2 give (100, 80).
     const QPointF centre = (center_ - QPointF(offset)) * ratio;
-    QImage rippled = Ripple(pixmap.toImage(), centre);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    QImage rippled = RippleImage(*this, pixmap.toImage(), centre, smooth);
     // Without this the picture would be drawn at twice its size on a screen of ratio 2.
     rippled.setDevicePixelRatio(ratio);
     painter->drawImage(offset, rippled);
